A request the admin endpoint refuses before any route handles it gets a status and no explanation. A mistyped path yields a bare 404, and a malformed request (400), an overlong target (414) or an unreadable Range (416) comes back just as empty. Someone checking a scrape or probe configuration with curl has to guess what is wrong. These four answers should carry a short plain-text reason, and the 404 should also list the served paths with what each is for. Statuses, connection handling and the answers of the existing paths must stay as they are.

The error handler is the place where this file touches an answer that httplib has decided on its own. Today it does one thing there: for 400, 414 and 416 it sets `Connection: close`, and then it returns `Unhandled`. It never sets a body, and a 404 passes through it without any change. So whoever mistypes a path, or sends a request that httplib cannot parse, receives only the status line and headers.

This matters because the people who meet these answers are usually configuring something. A scrape job pointed at `/metric` instead of `/metrics` gets a 404, and so does a probe set to `/health`. The endpoint serves only a handful of fixed paths, so the most useful thing a 404 can say is what those paths are. For the other three statuses one line is enough to tell which part of the request was refused.

The list in the 404 must not drift away from what is really registered. At present the constructor makes three separate `Get` calls, each of which repeats the same wrapping in `Guarded`, and nothing in the code holds the set of paths as a whole. A second, hand-written list beside those calls would be wrong as soon as somebody added a route and forgot the text. I therefore describe each route once, with its path, its purpose and the function that answers it, and let a single loop both register it and add its line to the 404 text.

That turns the three registrations into data returned by `RoutesOf`. The functions in it do what the old lambdas did: the metrics one fills `res.body` and sets `kMetricsType`, and the two probe ones call `AnswerProbe`. The loop wraps every one of them in `Guarded`, so a handler that throws still ends in the same 500. An `AdminHandlers` member that was left empty also behaves as before, because the call to the empty `std::function` still happens inside `Guarded`.

I considered a catch-all route that matches any other path and answers 404 itself. It would depend on being registered last, and it would do nothing for 400, 414 and 416, which the existing comment says httplib produces before the request reaches the set-up in `Answer`. The error handler sees all four statuses, so one place is enough. A landing page at `/` would be another way to show the paths, but it would turn a 404 into a 200, and a mistyped path would still get an empty answer.

The delicate part is how the body gets written. If the handler returned `Handled`, httplib would, as far as I know version 0.11, lay out the body itself, which includes applying the ranges it has parsed. A 416 is exactly the case where parsing a Range header failed partway, so some ranges may already be stored in the request. For `bytes=0-1,5-2` the first range is probably kept, and the explanation could then be cut down to its first two characters.

So `Explain` sets the text through `set_content`, adds `Content-Length` from the size of that text, and the handler keeps returning `Unhandled`. httplib should then send the body as it stands. The length is essential, since a 404 may leave the connection open for another request, and a client without a length could not tell where the text ends. That httplib adds no second `Content-Length` when the header is already present is something I rely on, and it is worth checking against the version in use.

Take `GET /metric HTTP/1.1` as a first example. Under the present lines the handler compares 404 with 400, 414 and 416, matches none of them, and leaves the answer without a body. Under the new lines the status is still 404 and the body starts with `not found; served here:`. Three lines follow, one per route, and the first is `/metrics - metrics in the Prometheus text format`. No `Connection` header is set by the handler in either case.

As a second example, take `GET /metrics` with the header `Range: bytes=5-2`, which httplib should refuse with 416. Now the client gets `Connection: close` and nothing to read. Afterwards it gets the same header, the body `unreadable Range header` with a newline, and a `Content-Length` of 24. The connection is closed as it was before.

Closing and explaining belong to the same three statuses, so I let `RefusalText` decide both. It returns a text for 400, 414 and 416, and an empty view for any other status. The handler sets `Connection: close` only when there is such a text, which is the same set of statuses that the current condition spells out. The 404 returns earlier, because it must not close the connection.

The other error answers pass through the same handler, so I have to make sure they are not overwritten. The 405 from the pre-routing handler, the 500 from `Fail` and the 503 of a failing probe are neither 404 nor one of the three refusals. For them `RefusalText` is empty and the handler leaves the response untouched. None of the route functions sets one of the four explained statuses itself, so the handler cannot replace a text that came from a route.

HEAD requests deserve a thought too. A HEAD for an unknown path will announce the length of the text that a GET would bring, while httplib should leave the body out. That is what HTTP expects, but it is a visible difference from an answer without a body, so a test should cover it. The 404 text does not repeat the requested path, so it is built once in the constructor and is the same for every client.

Tests should pin down the full answer for each of the four statuses, including that `Content-Length` matches the body. For the 404 they should check that `kMetricsPath`, `kLivenessPath` and `kReadinessPath` all appear, and that a second request on the same connection is still answered correctly. For the 416 I would use the partly valid header `bytes=0-1,5-2` as well, to prove that the text arrives whole. The request fuzzer also drives `Answer` with arbitrary bytes, so it should exercise these paths without any change.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ids::admin {
 namespace {
@@ -11,9 +13,24 @@
 const std::string kTextType = "text/plain; charset=utf-8";
 const std::string kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
+// A path the endpoint serves, what a client finds there, and what answers it.
+struct Route {
+  std::string_view path;
+  std::string_view purpose;
+  std::function<void(httplib::Response&)> answer;
+};
+
 void Fail(httplib::Response& res, const std::string& what) {
   res.status = 500;
   res.set_content("internal error: " + what + "\n", kTextType);
+}
+
+// Why httplib refused a request before routing it; empty for any other status.
+std::string_view RefusalText(int status) {
+  if (status == 400) return "malformed request line or header\n";
+  if (status == 414) return "request target too long\n";
+  if (status == 416) return "unreadable Range header\n";
+  return {};
 }
 
 // Runs a handler; what it throws becomes a 500 rather than httplib's own answer, which copies the
@@ -29,6 +46,14 @@
   }
 }
 
+// Gives a body to an answer that httplib made without one. The length is set here because the
+// error handler leaves the answer Unhandled: were it Handled, httplib would apply to the text
+// the ranges it had read before a 416.
+void Explain(httplib::Response& res, std::string_view text) {
+  res.set_content(std::string(text), kTextType);
+  res.set_header("Content-Length", std::to_string(text.size()));
+}
+
 void AnswerProbe(const std::function<bool(std::string&)>& probe, httplib::Response& res) {
   std::string why;
   const bool ok = probe(why);
@@ -36,6 +61,21 @@
   res.status = ok ? 200 : 503;
   res.body = std::move(why);
   res.set_header("Content-Type", kTextType);
+}
+
+// All routes, in the order in which a 404 lists them.
+std::vector<Route> RoutesOf(AdminHandlers handlers) {
+  return {
+      {kMetricsPath, "metrics in the Prometheus text format",
+       [h = std::move(handlers.metrics)](httplib::Response& res) {
+         res.body = h();
+         res.set_header("Content-Type", kMetricsType);
+       }},
+      {kLivenessPath, "liveness, 200 or 503",
+       [h = std::move(handlers.live)](httplib::Response& res) { AnswerProbe(h, res); }},
+      {kReadinessPath, "readiness, 200 or 503",
+       [h = std::move(handlers.ready)](httplib::Response& res) { AnswerProbe(h, res); }},
+  };
 }
 
 bool KeepsConnection(const httplib::Request& req) {
@@ -59,21 +99,14 @@
 }
 
 AdminRoutes::AdminRoutes(AdminHandlers handlers) {
-  Get(std::string(kMetricsPath),
-      [h = std::move(handlers.metrics)](const httplib::Request&, httplib::Response& res) {
-        Guarded(res, [&] {
-          res.body = h();
-          res.set_header("Content-Type", kMetricsType);
+  std::string notFound = "not found; served here:\n";
+  for (Route& route : RoutesOf(std::move(handlers))) {
+    notFound.append(route.path).append(" - ").append(route.purpose).append("\n");
+    Get(std::string(route.path),
+        [answer = std::move(route.answer)](const httplib::Request&, httplib::Response& res) {
+          Guarded(res, [&] { answer(res); });
         });
-      });
-  Get(std::string(kLivenessPath),
-      [h = std::move(handlers.live)](const httplib::Request&, httplib::Response& res) {
-        Guarded(res, [&] { AnswerProbe(h, res); });
-      });
-  Get(std::string(kReadinessPath),
-      [h = std::move(handlers.ready)](const httplib::Request&, httplib::Response& res) {
-        Guarded(res, [&] { AnswerProbe(h, res); });
-      });
+  }
   set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET" || req.method == "HEAD") return HandlerResponse::Unhandled;
     res.status = 405;
@@ -85,13 +118,21 @@
                            const std::exception_ptr&) { Fail(res, "request failed"); });
   // httplib refuses a request line or header it cannot parse (400), a target over 8 KiB (414) and
   // a Range it cannot read (416) before the request reaches Answer's set-up, and would offer to
-  // keep the connection that Answer then closes.
-  set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-    if (res.status == 400 || res.status == 414 || res.status == 416) {
-      res.set_header("Connection", "close");
-    }
-    return HandlerResponse::Unhandled;
-  }));
+  // keep the connection that Answer then closes. It gives no body to these refusals, nor to the
+  // 404 for a path without a route: they get theirs here.
+  set_error_handler(HandlerWithResponse(
+      [notFound = std::move(notFound)](const httplib::Request&, httplib::Response& res) {
+        if (res.status == 404) {
+          Explain(res, notFound);
+          return HandlerResponse::Unhandled;
+        }
+        const std::string_view why = RefusalText(res.status);
+        if (!why.empty()) {
+          Explain(res, why);
+          res.set_header("Connection", "close");
+        }
+        return HandlerResponse::Unhandled;
+      }));
   set_payload_max_length(kMaxRequestBytes);
   set_keep_alive_max_count(kKeepAliveMaxRequests);
   set_keep_alive_timeout(kKeepAliveTimeout.count());
